Mend how the stored positions of the user record's numeric fields are kept. The table id, sex, age, picture and send-information values are placed by offsets typed separately in the decoder and the encoder. Nothing verifies those offsets, or the ones given for the texts, against the widths around them, so a mistyped offset compiles and silently damages user files. Each of these fields should be described in one place for both directions, and an offset that disagrees with its neighbouring fields or the record size should stop the build, in all four layouts. Decoded values and written bytes must stay as they are.

The decoder and the encoder share a table for the texts, `kTexts`, but not for the numbers. The current branch of `DecodeUser` reads the table id at 28, sex, age and picture at 1708, 1712 and 1716, and `m_sendInformation` at 1972. `EncodeUser` repeats the same five offsets. The branch for the older layouts reads the table id at 16 and derives the other three from a base of 1696 or 1588. A change to one of these numbers therefore has to be made by hand wherever it recurs.

The deeper weakness is that nothing verifies any offset. The comment above the `SLOT` macro says that the stored offsets are typed in and must agree with the widths, but only a reader enforces that. A wrong offset is an ordinary integer, so it compiles. This code writes records that hold user data, so the build should catch such a mistake before a file is written.

Suppose the encoder had 1716 instead of 1712 for the age. Today that compiles. With an age of 42 and a picture of 3, the 42 is written at 1716 and then overwritten by the 3, while bytes 1712 to 1715 keep the zero from the initial fill. The next decode reports age 0 and picture 3. With the new table the age has one current offset. If 1716 stood there, the walk over the layout would expect 1712 after the sex field, find 1716, and fail a `static_assert`.

I put the numbers into the same table as the texts, in stored order, and rename it `kFields`. A `FieldForm` member tells the two kinds apart. A separate table for numbers would remove the repetition too, but sex, age and picture lie between the birth date and the about text, and `m_sendInformation` lies between the about text and the region. A check over two tables would have to merge them first, whereas one table in stored order can be walked from start to end.

The rule for that walk follows from the offsets themselves. A text starts exactly where the previous field ends, and a number starts at the next multiple of four. In V27 the birth date is at 1685 with 9 bytes, so it ends at 1694, and sex is at 1696. In the layouts before V27 it ends at 1586, and sex is at 1588. In the current layout it ends at 1706, and sex is at 1708. The two bytes of padding that the old comment explains by hand thus become a consequence of the rule.

The cash needs its own treatment because its form differs. In the current layout it is the 22-byte money form at 4, directly after the id and without alignment, so it ends at 26 and the table id lands on 28. In the older layouts it is a double at 8, aligned to eight, which ends at 16, where their table id sits. `CashIn` states these two places once, and both the check and the decoder use it. The conversion through `CashFromDouble` is still called for the older layouts only.

The end of the record is checked too. The current layout ends with `m_reserved` at 2097 plus 5 bytes, which is 2102, and rounding up to four gives 2104. V27 ends with the region at 1964 plus 121, which is 2085, and rounding to eight gives 2088. V26 ends at 1977 and rounds to 1984. The oldest layout has no region, so it ends with the about text at 1600 plus 256, which is exactly 1856. All four agree with the sizes in `UserLayout`.

I considered a weaker check that marks the bytes each field takes and rejects overlaps. It would miss a birth date typed as 1686 in V27, because that field would end at 1695 and still fit before 1696. The walk rejects it, since the nickname ends at 1685 and a text may not leave a gap. The walk also notices a field that is wrongly marked absent, because the field after it, or the record's end, no longer matches.

The check has limits that I accept. A wrong older width can hide in padding: a birth date of 10 bytes in V27 would still round up to 1696. Two adjacent numbers whose member names are exchanged while their offsets stay in order also pass. Offsets cannot reveal either mistake, so tests with distinct values remain useful.

An offset of 0 already means that a layout lacks the field, because the id sits there. That convention extends to numbers without change, and `m_sendInformation` gets 0 for the older layouts. `PlaceIn` returns an offset of 0 for it, and also for a field that the oldest layout lacks, and the loop skips such a field. The member then keeps the default that the assignment of `c2dbUser()` gave it, so `m_sendInformation` stays 0. The id itself is still read and written by hand, since it is the one field that really is at 0.

The table id is unsigned while the other four numbers are signed, so the loop cannot assign through one typed pointer. I read each with `GetU32` and copy the four bytes into the member with `std::memcpy`. `GetI32` is a cast of `GetU32`, so the copied bits are those the typed read produced, and the same holds for `PutI32` on the way out. The copy is only right for four-byte members, so the walk also rejects a number of another width. `GetI32` and `PutI32` then have no use here, and their using declarations go.

Take a V27 record with table id 7 at 16, sex 1 at 1696, age 42 at 1700 and picture 3 at 1704. The present code computes `numbers` as 1696 and reads the age at `numbers + 4` and the picture at `numbers + 8`. The new entries hold 1696, 1700 and 1704 directly, so the user comes out with the same 7, 1, 42 and 3. Encoding it puts them at 28, 1708, 1712 and 1716, as today. The about text is still read with its old width of 256 and cut to the member's 251 bytes.

The order in which fields are handled changes slightly, because the numbers other than the table id are now read between the texts instead of after them. That has no effect, since each read touches its own member and the encoder writes separate byte ranges into a buffer already filled with zeros. `UserFile` code calls `DecodeUser` with a layout and a buffer and `EncodeUser` with a buffer but no layout, and neither signature changes. The lookup is cheap, and the verification itself costs nothing at run time.

The compile-time check pins the geometry, so a test should pin the values. For each of the four layouts it should decode a record with a different non-zero number in every numeric field the layout has, including a negative one, and compare every member. For the older layouts it should expect `m_sendInformation` to be 0, and for the oldest an empty region. A decode and encode round trip of a current record whose padding is zero and whose texts and cash are well formed should return the same 2104 bytes.

@@ -1,14 +1,16 @@
 /*
  * Reads user records of four layouts into one struct and writes them in the current layout only.
- * The file size selects the layout, and one table of text fields drives both directions; the
- * numbers and the cash are handled by hand because their place or form differs. An older record is
- * converted while it is decoded, so decoding and then encoding it is the whole upgrade.
+ * The file size selects the layout, and one table of texts and numbers drives both directions; the
+ * id and the cash are handled by hand, the id because offset 0 marks an absent field in the table,
+ * the cash because its form differs. An older record is converted while it is decoded, so decoding
+ * and then encoding it is the whole upgrade.
  */
 #include "db/record/userrecord.h"
 
 #include "db/record/bytefield.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 
@@ -16,23 +18,25 @@
 
 namespace {
 
-    using field::GetI32;
     using field::GetText;
     using field::GetU32;
-    using field::PutI32;
     using field::PutText;
     using field::PutU32;
 
-    // The text fields in stored order, with their member, current offset and
-    // width, and their offsets in the older layouts.
-    struct TextSlot {
+    // A number is four little-endian bytes in every layout that has it.
+    enum class FieldForm { Text, Number };
+
+    // The fields after the cash in stored order, with their member, current
+    // offset and width, and their offsets in the older layouts.
+    struct FieldSlot {
+        FieldForm form;
         // Place and size of the member in c2dbUser; `width` is also the stored width in the
         // current layout.
         size_t memberOffset;
         size_t width;
         size_t current;
-        // An offset of 0 means that the layout has no such field; the id sits there, so no text
-        // can.
+        // An offset of 0 means that the layout has no such field; the id sits there, so no other
+        // field can.
         size_t v27;
         size_t v26; // also the oldest layout's offset
         // Stored width in V27. It can exceed the member's: the about text had 256 bytes and now
@@ -48,9 +52,15 @@
 // Member offset and width follow the struct, but the stored offsets are typed in and must agree
 // with the widths: the user name at 32 with 81 bytes puts the password at 113.
 #define SLOT(member, current, v27, v26, oldWidth, oldWidth26, inOldest)                                                \
-    TextSlot { offsetof(c2dbUser, member), sizeof(c2dbUser::member), current, v27, v26, oldWidth, oldWidth26, inOldest }
-
-    constexpr TextSlot kTexts[] = {
+    FieldSlot { FieldForm::Text, offsetof(c2dbUser, member), sizeof(c2dbUser::member), current, v27, v26, oldWidth,    \
+        oldWidth26, inOldest }
+// A number keeps its width, and the oldest layout has every number that V26 has.
+#define NUMBER(member, current, v27, v26)                                                                              \
+    FieldSlot { FieldForm::Number, offsetof(c2dbUser, member), sizeof(c2dbUser::member), current, v27, v26,            \
+        sizeof(c2dbUser::member), sizeof(c2dbUser::member), (v26) != 0 }
+
+    constexpr FieldSlot kFields[] = {
+        NUMBER(m_tableId, 28, 16, 16),
         SLOT(m_userName, 32, 20, 20, 81, 81, true),
         SLOT(m_password, 113, 101, 101, 129, 21, true),
         SLOT(m_firstName, 242, 230, 122, 121, 121, true),
@@ -67,14 +77,74 @@
         SLOT(m_email, 1375, 1363, 1255, 241, 241, true),
         SLOT(m_nickName, 1616, 1604, 1496, 81, 81, true),
         SLOT(m_birthDate, 1697, 1685, 1577, 9, 9, true),
+        NUMBER(m_sex, 1708, 1696, 1588),
+        NUMBER(m_age, 1712, 1700, 1592),
+        NUMBER(m_picture, 1716, 1704, 1596),
         SLOT(m_about, 1720, 1708, 1600, 256, 256, true),
+        NUMBER(m_sendInformation, 1972, 0, 0),
         SLOT(m_region, 1976, 1964, 1856, 121, 121, false),
         SLOT(m_reserved, 2097, 0, 0, 0, 0, false),
     };
+#undef NUMBER
 #undef SLOT
 
-    char* Member(c2dbUser& user, TextSlot const& slot) { return reinterpret_cast<char*>(&user) + slot.memberOffset; }
-    char const* Member(c2dbUser const& user, TextSlot const& slot)
+    struct StoredPlace {
+        size_t offset; // 0 when the layout lacks the field
+        size_t width;
+    };
+
+    constexpr StoredPlace PlaceIn(UserLayout layout, FieldSlot const& slot)
+    {
+        if (layout == UserLayout::Current)
+            return { slot.current, slot.width };
+        if (layout == UserLayout::V27)
+            return { slot.v27, slot.oldWidth };
+        if (layout == UserLayout::Oldest && !slot.inOldest)
+            return { 0, 0 };
+        return { slot.v26, slot.oldWidth26 };
+    }
+
+    // The stored money form directly after the id, or an aligned double in the older layouts.
+    constexpr StoredPlace CashIn(UserLayout layout)
+    {
+        return layout == UserLayout::Current ? StoredPlace { 4, sizeof(xmoney) } : StoredPlace { 8, sizeof(double) };
+    }
+
+    constexpr size_t AlignUp(size_t offset, size_t alignment)
+    {
+        return (offset + alignment - 1) / alignment * alignment;
+    }
+
+    // Walks the layout from the id on. A text must start where the field before it ends, a number at
+    // the next multiple of four, and the padded end must be the record size.
+    constexpr bool LayoutAgrees(UserLayout layout)
+    {
+        size_t const cashAlignment = layout == UserLayout::Current ? 1 : sizeof(double);
+        StoredPlace const cash = CashIn(layout);
+        if (cash.offset != AlignUp(sizeof(uint32_t), cashAlignment))
+            return false;
+        size_t end = cash.offset + cash.width;
+        for (FieldSlot const& slot : kFields) {
+            bool const number = slot.form == FieldForm::Number;
+            if (number && slot.width != sizeof(uint32_t))
+                return false;
+            StoredPlace const place = PlaceIn(layout, slot);
+            if (place.offset == 0)
+                continue;
+            if (place.offset != AlignUp(end, number ? sizeof(uint32_t) : 1))
+                return false;
+            end = place.offset + place.width;
+        }
+        return AlignUp(end, std::max(cashAlignment, sizeof(uint32_t))) == UserRecordSize(layout);
+    }
+
+    static_assert(LayoutAgrees(UserLayout::Current));
+    static_assert(LayoutAgrees(UserLayout::V27));
+    static_assert(LayoutAgrees(UserLayout::V26));
+    static_assert(LayoutAgrees(UserLayout::Oldest));
+
+    char* Member(c2dbUser& user, FieldSlot const& slot) { return reinterpret_cast<char*>(&user) + slot.memberOffset; }
+    char const* Member(c2dbUser const& user, FieldSlot const& slot)
     {
         return reinterpret_cast<char const*>(&user) + slot.memberOffset;
     }
@@ -117,32 +187,20 @@
     // region stays empty for the oldest.
     user = c2dbUser();
     user.m_id = GetU32(bytes);
-    if (layout == UserLayout::Current) {
-        user.m_cash = field::GetMoney(bytes + 4);
-        user.m_tableId = GetU32(bytes + 28);
-        for (TextSlot const& slot : kTexts)
-            GetText(bytes + slot.current, slot.width, Member(user, slot), slot.width);
-        user.m_sex = GetI32(bytes + 1708);
-        user.m_age = GetI32(bytes + 1712);
-        user.m_picture = GetI32(bytes + 1716);
-        user.m_sendInformation = GetI32(bytes + 1972);
-        return;
-    }
-    user.m_cash = CashFromDouble(field::GetDouble(bytes + 8));
-    user.m_tableId = GetU32(bytes + 16);
-    bool const v27 = layout == UserLayout::V27;
-    for (TextSlot const& slot : kTexts) {
-        size_t const at = v27 ? slot.v27 : slot.v26;
-        if (at == 0 || (layout == UserLayout::Oldest && !slot.inOldest))
+    uint8_t const* const cash = bytes + CashIn(layout).offset;
+    user.m_cash = layout == UserLayout::Current ? field::GetMoney(cash) : CashFromDouble(field::GetDouble(cash));
+    for (FieldSlot const& slot : kFields) {
+        StoredPlace const place = PlaceIn(layout, slot);
+        if (place.offset == 0)
             continue;
-        GetText(bytes + at, v27 ? slot.oldWidth : slot.oldWidth26, Member(user, slot), slot.width);
-    }
-    // Sex, age and picture follow the birth date and two bytes of padding: 1685 + 9 + 2 = 1696 in
-    // V27, 1577 + 9 + 2 = 1588 before.
-    size_t const numbers = v27 ? 1696 : 1588;
-    user.m_sex = GetI32(bytes + numbers);
-    user.m_age = GetI32(bytes + numbers + 4);
-    user.m_picture = GetI32(bytes + numbers + 8);
+        if (slot.form == FieldForm::Number) {
+            // Copied as bits: the table id is unsigned, the other numbers are signed.
+            uint32_t const number = GetU32(bytes + place.offset);
+            std::memcpy(Member(user, slot), &number, sizeof(number));
+        } else {
+            GetText(bytes + place.offset, place.width, Member(user, slot), slot.width);
+        }
+    }
 }
 
 void EncodeUser(c2dbUser const& user, uint8_t* bytes)
@@ -151,14 +209,16 @@
     // stay zero.
     std::fill(bytes, bytes + UserRecordSize(UserLayout::Current), uint8_t { 0 });
     PutU32(bytes, user.m_id);
-    field::PutMoney(bytes + 4, user.m_cash);
-    PutU32(bytes + 28, user.m_tableId);
-    for (TextSlot const& slot : kTexts)
-        PutText(bytes + slot.current, slot.width, Member(user, slot), slot.width);
-    PutI32(bytes + 1708, user.m_sex);
-    PutI32(bytes + 1712, user.m_age);
-    PutI32(bytes + 1716, user.m_picture);
-    PutI32(bytes + 1972, user.m_sendInformation);
+    field::PutMoney(bytes + CashIn(UserLayout::Current).offset, user.m_cash);
+    for (FieldSlot const& slot : kFields) {
+        if (slot.form == FieldForm::Number) {
+            uint32_t number = 0;
+            std::memcpy(&number, Member(user, slot), sizeof(number));
+            PutU32(bytes + slot.current, number);
+        } else {
+            PutText(bytes + slot.current, slot.width, Member(user, slot), slot.width);
+        }
+    }
 }
 
 } // namespace db
